The code in `TForm1` that makes the window's controls repeats itself. The steps that create a control, name it and place it are written out separately for the buttons, the edits, the group box and the list box. The three edits of the range group each spell out the same edit size and caption size. Whoever adds a control, or resizes the range edits, has to find and match several copies. Each of these rules should be stated once, and the window must stay exactly as it is: same object names, captions, starting texts, positions and sizes.

The purpose is narrow: the code that builds the controls states a few rules several times, and I want each rule stated once. The window itself must not change. Every object name, caption, starting text, rectangle and stacking step has to come out with the value it has now, so this is a refactor of how the controls are made and not of what they are.

Today there are two helpers, `MakeButton` and `MakeEdit`. Both construct a control under a parent and call `setObjectName(QLatin1String(name))`, and then they diverge: the button gets `setGeometry`, while the edit gets `setText` and `place`. The group box and the list box go through neither helper. `GroupBox1` is constructed, named through `QStringLiteral` and given its geometry by hand, and `ListBox1` is constructed and named by hand. The rule that a control's object name matches its member is therefore written in four places and in two spellings.

The second repetition is in the range group. `edtc`, `edte` and `edtb` each pass a rectangle that ends in 121 and 21, and each passes `NarrowLabel`. Only the name, the text, the caption and the top-left corner really differ between them. If someone widens one of these edits, nothing in the code says that the other two should follow, although they are plainly meant to match.

A smaller sign of the same problem is the `text` parameter of `MakeEdit`. Only the range edits start with a text. `LabeledEdit1` has to pass `{}` in that position, which says nothing to a reader and leaves a call with six arguments, two of them strings of the same type next to each other. The starting text belongs to the range edits, so that is where I want to handle it.

For the common step I choose a small function template, `MakeControl`. It forwards whatever the constructor takes before the parent, and then sets the object name. This suits the classes involved: `PushButton`, `LabeledEdit` and `QGroupBox` take a text and a parent, and `ListBox` takes only a parent, so an empty argument pack covers it. The alternative is one more hand-written helper each for the group box and the list box, but that would add two further copies of the naming line, which is the very thing I want to remove.

On top of it, `MakeCaptioned` covers controls that take a text and a rectangle, which means the four buttons and the group box. It replaces `MakeButton`, because a button-only wrapper would leave the group box repeating the same three steps beside it. `MakeEdit` stays a function of its own, because a `LabeledEdit` is placed through `place`, which also positions the caption above the edit. Calling `setGeometry` with the same rectangle would not pass the caption's size on.

For the range group, `MakeRangeEdit` takes a position instead of a full rectangle and supplies `RangeEditSize` and `NarrowLabel` itself. I considered a table of descriptions with a loop over it, but three calls read more easily than a table that also needs pointers to members, and `edtc` needs its label alignment set separately anyway. `RangeEditSize` goes next to the two label sizes, since it is the same sort of layout constant.

Take `edte` as an example. At present its rectangle is `{ 201, 120, 121, 21 }`, its text is "60569" and its label size is 48 by 13. Afterwards the call passes only `{ 201, 120 }`, and the helper builds `QRect(position, RangeEditSize)`, which is again x 201, y 120, width 121 and height 21, with the same `NarrowLabel`. For the group box, `setGeometry(8, 50, 353, 231)` becomes a `QRect` with those four numbers, and the two overloads of `setGeometry` mean the same thing.

Two details do change inside the construction, and I checked that neither matters. The range edits now receive their text after they are placed rather than before. The text has no influence on the rectangle or on the caption's size, and both calls happen before the creating function moves on to the next control. `LabeledEdit1` no longer has an empty text set on it, but a new `QLineEdit` is empty already, and the `LabeledEdit` constructor is handed only the caption and the parent. The object names also stay equal as strings, whether they come from `QStringLiteral` or from `QLatin1String`.

The order in which the controls are created has to stay as it is, because siblings stack in creation order. `Button4` is still made after `ListBox1` and is still raised explicitly, so it keeps covering the rows behind it. Inside the group box the order remains `edtc`, `edte`, `edtb`, `Button1`, `Button3`. The alignment of the caption of `edtc` stays a separate statement, since it applies to that one edit only. `StatusBar1` takes no name at the place where it is made, so I leave it out.

Nothing outside this file needs to follow. The helpers live in the unnamed namespace, the member functions keep their signatures, and the public members of `TForm1` keep their types. The template needs only `<utility>`-free language features, as the arguments are passed on by const reference, and `QRect`, `QSize` and `QPoint` already reach the file through `app/WindowPlacement.h`.

A test worth having would construct the window and look each control up by its object name, for instance `GroupBox1`, `ListBox1` and `edte`, checking that the result is the same pointer as the public member. It should also pin the geometry of the three range edits and of the group box, the texts "2013SR0", "60569" and "60565" before the window is first shown, and an empty `LabeledEdit1`. Those checks hold for the present code as well, so they would show directly that the refactor preserves the window.

@@ -33,6 +33,7 @@
 constexpr int ListBoxWidth = 335;
 constexpr QSize WideLabel(60, 13);
 constexpr QSize NarrowLabel(48, 13);
+constexpr QSize RangeEditSize(121, 21);
 constexpr Qt::WindowFlags WindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
@@ -46,21 +47,40 @@
     return font;
 }
 
-PushButton *MakeButton(QWidget *parent, const char *name, const QString &text, const QRect &rect)
-{
-    auto *button = new PushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(rect);
-    return button;
-}
-
-LabeledEdit *MakeEdit(
-    QWidget *parent, const char *name, const QString &text, const QString &caption, const QRect &rect, QSize labelSize)
-{
-    auto *edit = new LabeledEdit(caption, parent);
-    edit->setObjectName(QLatin1String(name));
+// A control with its object name, which is the name of its member; args are what the control's
+// constructor takes before the parent.
+template <typename Control, typename... Args>
+Control *MakeControl(QWidget *parent, const char *name, const Args &...args)
+{
+    auto *control = new Control(args..., parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A control that shows its caption within its own rectangle: a button or the group box.
+template <typename Control>
+Control *MakeCaptioned(QWidget *parent, const char *name, const QString &text, const QRect &rect)
+{
+    auto *control = MakeControl<Control>(parent, name, text);
+    control->setGeometry(rect);
+    return control;
+}
+
+// An empty edit with its caption, of the given size, above it.
+LabeledEdit *MakeEdit(QWidget *parent, const char *name, const QString &caption, const QRect &rect, QSize labelSize)
+{
+    auto *edit = MakeControl<LabeledEdit>(parent, name, caption);
+    edit->place(rect, labelSize);
+    return edit;
+}
+
+// An edit of the range group: these share the size of the edit and of the caption, and start with
+// a text.
+LabeledEdit *MakeRangeEdit(
+    QWidget *group, const char *name, const QString &text, const QString &caption, const QPoint &position)
+{
+    auto *edit = MakeEdit(group, name, caption, QRect(position, RangeEditSize), NarrowLabel);
     edit->setText(text);
-    edit->place(rect, labelSize);
     return edit;
 }
 } // namespace
@@ -103,32 +123,26 @@
 
 void TForm1::CreateControls()
 {
-    Button2 = MakeButton(this, "Button2", QStringLiteral("著作权人查询"), { 265, 22, 91, 22 });
-    LabeledEdit1 = MakeEdit(this, "LabeledEdit1", {}, QStringLiteral("著作权人："), { 8, 23, 255, 21 }, WideLabel);
+    Button2 = MakeCaptioned<PushButton>(this, "Button2", QStringLiteral("著作权人查询"), { 265, 22, 91, 22 });
+    LabeledEdit1 = MakeEdit(this, "LabeledEdit1", QStringLiteral("著作权人："), { 8, 23, 255, 21 }, WideLabel);
     CreateRangeControls();
     CreateStatusBar();
-    ListBox1 = new ListBox(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1 = MakeControl<ListBox>(this, "ListBox1");
     ListBox1->setAccessibleName(QStringLiteral("查询结果"));
-    Button4 = MakeButton(this, "Button4", QStringLiteral("清空"), { 376, 268, 75, 25 });
+    Button4 = MakeCaptioned<PushButton>(this, "Button4", QStringLiteral("清空"), { 376, 268, 75, 25 });
     // Button4 lies inside the list's lower-left corner and covers the rows behind it.
     Button4->raise();
 }
 
 void TForm1::CreateRangeControls()
 {
-    GroupBox1 = new QGroupBox(QStringLiteral("登记号配置"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 50, 353, 231);
-    edtc = MakeEdit(
-        GroupBox1, "edtc", QStringLiteral("2013SR0"), QStringLiteral("固定值："), { 41, 72, 121, 21 }, NarrowLabel);
+    GroupBox1 = MakeCaptioned<QGroupBox>(this, "GroupBox1", QStringLiteral("登记号配置"), { 8, 50, 353, 231 });
+    edtc = MakeRangeEdit(GroupBox1, "edtc", QStringLiteral("2013SR0"), QStringLiteral("固定值："), { 41, 72 });
     edtc->editLabel()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    edte = MakeEdit(
-        GroupBox1, "edte", QStringLiteral("60569"), QStringLiteral("结束值："), { 201, 120, 121, 21 }, NarrowLabel);
-    edtb = MakeEdit(
-        GroupBox1, "edtb", QStringLiteral("60565"), QStringLiteral("开始值："), { 201, 72, 121, 21 }, NarrowLabel);
-    Button1 = MakeButton(GroupBox1, "Button1", QStringLiteral("登记号查询"), { 232, 179, 90, 25 });
-    Button3 = MakeButton(GroupBox1, "Button3", QStringLiteral("打开配置文件"), { 3, 179, 98, 25 });
+    edte = MakeRangeEdit(GroupBox1, "edte", QStringLiteral("60569"), QStringLiteral("结束值："), { 201, 120 });
+    edtb = MakeRangeEdit(GroupBox1, "edtb", QStringLiteral("60565"), QStringLiteral("开始值："), { 201, 72 });
+    Button1 = MakeCaptioned<PushButton>(GroupBox1, "Button1", QStringLiteral("登记号查询"), { 232, 179, 90, 25 });
+    Button3 = MakeCaptioned<PushButton>(GroupBox1, "Button3", QStringLiteral("打开配置文件"), { 3, 179, 98, 25 });
 }
 
 void TForm1::CreateStatusBar()
